The button render tests check caption placement and buffer reuse with the bitmap font only. A dynamic font puts the caption in a buffer of its own, so a caption that is misplaced or left behind there would go unnoticed. Vertical alignment is also tested without padding, and some tests read the last logged call without checking that it drew the caption. Please cover vertical alignment with and without padding for both font kinds, buffer reuse with a dynamic font, and the caption that lands in the unlisted own buffer. Keep the existing checks.

The alignment test has four rows, and all of them run on the bitmap font: the body clears `BitmapFont().log`, calls `RenderBuffers` and reads the last entry of that same log. None of those rows sets a padding. What the test pins down is therefore where a caption goes in an unpadded button of 40 pixels height, drawn by one of the two kinds of font.

The other kind deserves the same attention because it takes a different path. The button declares that a dynamic font gets a caption buffer of its own, `textBuffer`, while a bitmap caption goes into the control's own buffer. The first test of the fixture does use a dynamic font, but it only compares buffer and vertex counts, buffer identity and the renderer balance. A wrong offset in the dynamic case changes none of those.

There is a second weakness in how the tests read the log. The settings test and the auto size test take `calls.back().settings` after checking only that the log is not empty. The recording renderers also log `MeasureString` calls, with the same settings structure, so a measuring call at the end of the log would satisfy those tests although nothing was drawn. The alignment test does compare `operation` with "Render", which shows the check was wanted; the other two simply lack it.

Clearing the log has a side effect that matters here. `Clear` replaces the whole log, including the counts of obtained and released renderers. If a setter kept a renderer, the clear in the alignment and settings tests would forget it, and the later comparison of `Outstanding` with 0 in the alignment test would still hold. The settings test does not look at `Outstanding` after its draw either, at least not next to the lines that read the settings.

I put the repeated sequence into one fixture function, `DrawCaption`. It checks that nothing is outstanding, clears the log, draws, checks the balance again, and then requires the last call to be a "Render" of the button's own text. The text comparison is worth having because the vertex counts only fix how many glyphs are drawn, not which ones. I compare with `get_Text` instead of a literal because the setter stores the localized form of the text.

The function has to return a value, so it cannot use the fatal assertions, which need a void function. For an empty log it therefore reports a failure and returns an empty call. The test then carries on and probably reports a few more mismatches, but it still fails, so the old `ASSERT_FALSE` on the log is not weakened. It returns a copy of the call, so a later clear of the log cannot invalidate what the test holds.

A second small function, `UseFont`, chooses the font kind and returns the matching log. For the bitmap kind it leaves the button alone, since a button without a font takes the root's default font, and that is how these tests already work. For the dynamic kind it sets the recording engine font, and the button then holds a reference to that font. The returned log reference therefore stays valid as long as the button keeps the font.

I considered turning the fixture into a parameterized one with the font kind as the parameter. That would repeat every test body without extra nesting, but it changes the reported test names, and any filter that selects them by name would silently stop matching. It would also repeat tests that gain nothing from it, such as the buffer table, which already has a `dynamic` column. A plain inner loop in the alignment test keeps the names and limits the repetition to the place that needs it.

For the padded rows I choose 1 above and 5 below. That leaves 40 - 6 = 34 pixels for the caption, and one line is 16 high, so 18 remain. `Middle` then lies 1 + 9 = 10 below the top of the button, `Bottom` lies 1 + 18 = 19 below it, and `Top` lies 1 below it. An odd remainder would put half a pixel into the expected value, and the test should not take a position on rounding.

As an example, take "Ok" with `Middle`. The present row has no padding and expects an offset of -12, from (40 - 16) / 2. That value stays. With the padding, the new row expects -10. A button that centred the caption in its full height and ignored the padding would still give -12 and fail the new row, while all four present rows would accept it. The three-line caption is 48 high and does not fit in either case, so its padded row expects only the top padding, an offset of -1.

The `down` column has to change its meaning slightly. Its comment says it counts from the top of the client area, but the recorded offset is the caption's start within the button, padding included. Without padding the two are the same. With padding they differ by the top side, so the comment now says the top of the button.

Buffer reuse with a dynamic font needs its own test, because two buffers are involved. After moving the button by 3 on the x axis, both listed buffers have to carry 3 in element (0, 3) of their transform, and the log must not have grown. A refresh that touched only the first buffer would leave the caption behind its background, and a check of the first buffer alone cannot show that. Then a colour change forces a redraw, and the test expects red 1 in the recorded settings and 8 vertices in `textBuffer`. If the old glyphs were not cleared first, "Ok" would leave 16 vertices there.

The buffer table has one row where the count says little: without an atlas and with a bitmap font, no buffer is listed at all. The loop over listed buffers then checks nothing, and a caption that was never drawn would pass. I add a check that the button's own `renderData` holds the 8 vertices of the two glyphs in exactly that case. I leave the other rows alone, because their listed buffers already carry the vertex counts.

All of this rests on the button setting up its renderer in the same way for both font kinds. That is probably so, because the setup works on the common renderer base class, and both recording renderers measure with the same fixed glyph size of 8 by 16. If an expectation fails for the dynamic font only, the trace message with the font kind and the row number points to the case directly. No check that exists now is dropped: the ones on the number of calls, the offsets and the renderer balance either stay in place or move into `DrawCaption`.

@@ -17,9 +17,10 @@
 
 // The tests draw a captioned button through RenderBuffers and read the returned buffers and the
 // call log of a recording font, which stands in for real text output. Captioned builds the button
-// without rendering it, so a test can still change properties before the first RenderBuffers. The
-// bitmap font belongs to the root and its log grows across the rows of a test, so tests clear it
-// or note its length before the call they measure. The check that no renderer is outstanding is
+// without rendering it, so a test can still change properties before the first RenderBuffers.
+// UseFont picks the font kind and DrawCaption makes the measured call. The bitmap font belongs to
+// the root and its log grows across the rows of a test, so DrawCaption clears it first; a test that
+// counts calls notes the log's length instead. The check that no renderer is outstanding is
 // made on the font that drew the caption.
 class ButtonRenderTest : public interactivetest::InteractiveTest
 {
@@ -31,7 +32,38 @@
         return managed::As<GuiKit::RenderTest::RecordingEngineFont>(
             host->AddComponent(managed::TypeOf<GuiKit::RenderTest::RecordingEngineFont>()));
     }
-    // A button of 100 x 40 with a caption, drawn once.
+    // Gives the button a font of the asked kind and returns the log that font's renderers write to.
+    // The bitmap kind needs no setter: a button without a font takes the root's default font.
+    GuiKit::RenderTest::RecordingLog& UseFont(const Ref<dfButton>& button, bool dynamic)
+    {
+        if (!dynamic)
+            return BitmapFont().log;
+        // The button holds the font from here on, which keeps the returned log alive.
+        Ref<GuiKit::RenderTest::RecordingEngineFont> engineFont = EngineFont();
+        button->set_Font(engineFont);
+        return engineFont->log;
+    }
+    // Draws the button and returns the call that drew its caption, which has to be the last one in
+    // the log. Clearing the log also resets its counts, so a renderer that a setter kept is looked
+    // for before that.
+    static GuiKit::RenderTest::RenderCall DrawCaption(const Ref<dfButton>& button,
+                                                      GuiKit::RenderTest::RecordingLog& log)
+    {
+        EXPECT_EQ(log.Outstanding(), 0) << "a renderer kept before the drawing";
+        log.Clear();
+        button->RenderBuffers();
+        EXPECT_EQ(log.Outstanding(), 0) << "a renderer kept by the drawing";
+        if (log.calls.empty())
+        {
+            ADD_FAILURE() << "no caption rendered";
+            return {};
+        }
+        const GuiKit::RenderTest::RenderCall& render = log.calls.back();
+        EXPECT_EQ(render.operation, "Render");
+        EXPECT_EQ(render.text, GuiKit::RenderTest::TextOf(button->get_Text()));
+        return render;
+    }
+    // A button of 100 x 40 with a caption, not drawn yet.
     Ref<dfButton> Captioned(const char* text)
     {
         Ref<dfButton> button = AddControl<dfButton>();
@@ -68,12 +100,7 @@
         m_Root->defaultAtlas = row.atlas ? fixtureAtlas : nullptr;
         Ref<dfButton> button = Captioned("Ok");
         button->set_BackgroundSprite(Text(GuiKit::RenderTest::kPlainItem));
-        Ref<GuiKit::RenderTest::RecordingEngineFont> engineFont;
-        if (row.dynamic)
-        {
-            engineFont = EngineFont();
-            button->set_Font(engineFont);
-        }
+        const GuiKit::RenderTest::RecordingLog& log = UseFont(button, row.dynamic);
         Ref<dfButton::RenderDataList> buffers = button->RenderBuffers();
         ASSERT_TRUE(buffers);
         // A wrong count has to end the test here, because the loop below uses the same index for
@@ -85,7 +112,11 @@
             EXPECT_EQ((*buffers)[0].Get() == button->renderData.Get(), row.firstIsOwn) << "row " << (&row - rows);
         if (row.dynamic && row.atlas)
             EXPECT_EQ((*buffers)[1].Get(), button->textBuffer.Get());
-        EXPECT_EQ(row.dynamic ? engineFont->log.Outstanding() : BitmapFont().log.Outstanding(), 0);
+        // With neither an atlas nor a dynamic font no buffer is listed, so the caption's two glyphs
+        // are looked for in the button's own buffer.
+        if (!row.atlas && !row.dynamic)
+            EXPECT_EQ(Vertices(button->renderData), 8) << "row " << (&row - rows);
+        EXPECT_EQ(log.Outstanding(), 0);
     }
 }
 
@@ -110,6 +141,27 @@
     EXPECT_EQ(BitmapFont().log.Outstanding(), 0);
 }
 
+TEST_F(ButtonRenderTest, TheBufferOfADynamicFontIsReusedAndMovedToo)
+{
+    Ref<dfButton> button = Captioned("Ok");
+    button->set_BackgroundSprite(Text(GuiKit::RenderTest::kPlainItem));
+    GuiKit::RenderTest::RecordingLog& log = UseFont(button, true);
+    DrawCaption(button, log);
+    const size_t calls = log.calls.size();
+    button->get_transform()->set_position(Vector3(3.0f, 0.0f, 0.0f));
+    Ref<dfButton::RenderDataList> buffers = button->RenderBuffers();
+    EXPECT_EQ(log.calls.size(), calls) << "no caption rendered again";
+    ASSERT_TRUE(buffers);
+    ASSERT_EQ(buffers->get_Count(), 2);
+    // A caption buffer that kept its old transform would stay behind the background.
+    for (int32_t i = 0; i < buffers->get_Count(); ++i)
+        EXPECT_EQ((*buffers)[i]->Transform.get_Item(0, 3), 3.0f) << "buffer " << i;
+    button->set_TextColor(VelmoEngine::Color32(1, 2, 3, 255));
+    EXPECT_EQ(DrawCaption(button, log).settings.defaultColor.r, 1);
+    // Two glyphs again; 16 would mean that the redraw kept the old ones.
+    EXPECT_EQ(Vertices(button->textBuffer), 8);
+}
+
 TEST_F(ButtonRenderTest, VerticalAlignmentMovesAShortCaptionDown)
 {
     using V = GuiKit::dfVerticalAlignment;
@@ -117,28 +169,35 @@
     {
         V alignment;
         const char* text;
-        float down;  // pixels below the top of the client area
-    };
+        bool padded;
+        float down;  // pixels below the top of the button
+    };
+    // The padding of 1 above and 5 below leaves a client area 34 high that starts 1 down, so a
+    // caption 16 high has 18 to move in; without padding it has 24.
     const Row rows[] = {
-        {V::Top, "Ok", 0.0f},
-        {V::Middle, "Ok", 12.0f},
-        {V::Bottom, "Ok", 24.0f},
-        {V::Bottom, "a\nb\nc", 0.0f},  // 48 high: taller than the client area, not moved
+        {V::Top, "Ok", false, 0.0f},
+        {V::Middle, "Ok", false, 12.0f},
+        {V::Bottom, "Ok", false, 24.0f},
+        {V::Bottom, "a\nb\nc", false, 0.0f},  // 48 high: taller than the client area, not moved
+        {V::Top, "Ok", true, 1.0f},
+        {V::Middle, "Ok", true, 1.0f + 9.0f},
+        {V::Bottom, "Ok", true, 1.0f + 18.0f},
+        {V::Bottom, "a\nb\nc", true, 1.0f},  // only the padding above
     };
     for (const Row& row : rows)
     {
-        Ref<dfButton> button = Captioned(row.text);
-        button->set_VerticalAlignment(row.alignment);
-        // Emptied after the setters, so the entry read below can only come from this RenderBuffers
-        // call.
-        BitmapFont().log.Clear();
-        button->RenderBuffers();
-        ASSERT_FALSE(BitmapFont().log.calls.empty());
-        const GuiKit::RenderTest::RenderCall& render = BitmapFont().log.calls.back();
-        EXPECT_EQ(render.operation, "Render");
-        // The offset's y axis points up, so a caption moved down by 12 has an offset of -12.
-        EXPECT_FLOAT_EQ(render.settings.vectorOffset.y, -row.down) << "row " << (&row - rows);
-        EXPECT_EQ(BitmapFont().log.Outstanding(), 0);
+        for (bool dynamic : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << (dynamic ? "dynamic" : "bitmap") << " font, row " << (&row - rows));
+            Ref<dfButton> button = Captioned(row.text);
+            GuiKit::RenderTest::RecordingLog& log = UseFont(button, dynamic);
+            if (row.padded)
+                button->set_Padding(GuiKit::offsets::Make(2, 3, 1, 5));
+            button->set_VerticalAlignment(row.alignment);
+            const GuiKit::RenderTest::RenderCall render = DrawCaption(button, log);
+            // The offset's y axis points up, so a caption moved down by 12 has an offset of -12.
+            EXPECT_FLOAT_EQ(render.settings.vectorOffset.y, -row.down);
+        }
     }
 }
 
@@ -154,10 +213,7 @@
     button->set_TextColor(VelmoEngine::Color32(10, 20, 30, 255));
     button->set_Opacity(0.5f);
     button->set_Shadow(true);
-    BitmapFont().log.Clear();
-    button->RenderBuffers();
-    ASSERT_FALSE(BitmapFont().log.calls.empty());
-    const GuiKit::RenderTest::RendererSettings& s = BitmapFont().log.calls.back().settings;
+    const GuiKit::RenderTest::RendererSettings s = DrawCaption(button, BitmapFont().log).settings;
     EXPECT_EQ(s.maxSize.x, 95.0f);
     EXPECT_EQ(s.maxSize.y, 35.0f);
     EXPECT_TRUE(s.wordWrap);
@@ -187,13 +243,11 @@
     // The size is known before anything is drawn, so the renderer used for measuring must have
     // been released as well.
     EXPECT_EQ(BitmapFont().log.Outstanding(), 0);
-    BitmapFont().log.Clear();
-    button->RenderBuffers();
-    ASSERT_FALSE(BitmapFont().log.calls.empty());
+    const GuiKit::RenderTest::RendererSettings s = DrawCaption(button, BitmapFont().log).settings;
     // With auto size the caption decides the width, so the renderer gets a practically unlimited
     // maximum instead of the button's own width.
-    EXPECT_EQ(BitmapFont().log.calls.back().settings.maxSize.x, 2147483647.0f);
-    EXPECT_EQ(BitmapFont().log.calls.back().settings.textAlign, static_cast<int32_t>(GuiKit::dfTextAlignment::Left));
+    EXPECT_EQ(s.maxSize.x, 2147483647.0f);
+    EXPECT_EQ(s.textAlign, static_cast<int32_t>(GuiKit::dfTextAlignment::Left));
 }
 
 } // namespace buttonrendertest
